nibtool accepts some paths on its command line without using them. An empty value for -I, -d or -w counts as if the option had not been given, an empty document argument is skipped, a repeated path option silently replaces the earlier path, and -I together with -w passes although only the listing has a use for it. A script with an unset variable can therefore get a listing without its translations and no sign that anything is wrong. Refuse these cases as wrong arguments, with a message that says what the problem is. Correct command lines must keep working.

The argument loop in main() stores every path in one of four QString variables, previous, dictionary, write and source, and an empty string means that the path was not given. The block that fetches an option's value only tests whether there is a next argument. It then assigns whatever that argument holds, so an empty argument leaves the variable in the same state as no option at all. The comment above the final check even says so for -w. The same assignment overwrites an earlier value without a word, although a second document is already refused.

The empty value matters most in scripts. Take nibtool -L -I "" Main.xib, which is what a quoted but unset shell variable produces. At present ++i finds an argument, previous becomes empty, and the check on list and write passes because list is true and write is empty. From there the run is the same as nibtool -L Main.xib, so the listing probably carries base texts where the caller expects earlier translations. With the new test the tool stops at "-I needs a value" and returns the status of usageError(), which is 2.

I reuse the "needs a value" message because an empty value and a missing one are the same mistake for the user. Both conditions fit in one expression: path is the next argument when there is one and an empty string otherwise, and one isEmpty() test covers both. The index still moves on before it is compared with argc, so nibtool -d is caught as it is now. Turning the variables into std::optional<QString> would also separate "empty" from "not given". However, every later test on them would have to change, and an empty path would then travel on to the file functions, which cannot name the option at fault. Refusing it in the loop keeps the existing meaning of an empty variable and makes it reliable.

For a repeated option, nibtool -L -d a.strings -d b.strings Main.xib currently ends with dictionary set to b.strings, and a.strings is never mentioned again. The new code finds that *value is already filled and answers "-d given more than once: a.strings, b.strings". This follows the form of the "more than one document" message. The test looks at the variable rather than at the spelling of the option, so -d followed by --dictionary is caught too. Letting the last value win is a common convention, but this tool already refuses a second document, and merging two dictionaries would raise the question of which translation takes precedence.

An empty document argument has a similar gap. With nibtool -L "" Main.xib, the empty string is assigned to source, the next argument still finds source empty, and Main.xib is taken as if it stood alone. A separate branch now refuses the empty argument where it occurs. For nibtool -L "" alone the outcome is still a usage error, but the message becomes "the path of the document is empty" instead of "no document given", which remains for the case where no document argument exists.

The last case is -I with -w. The final check compares list with write and requires a dictionary for writing, but it never looks at previous. The header comment describes -I for the listing only, and the writing path probably never reads the variable. I refuse the combination instead of giving it a meaning, because taking over texts or layout from an earlier file while writing would be a new feature. The new test comes after the existing one, so -L together with -w still gets the existing message.

Some results change for callers. A command such as -L -w "" currently passes the check as a plain listing and will now fail, and an empty -d with -w gets a more precise message than "give either -L, or -d with -w". Any script that relies on the old leniency has to drop the unused argument. Repeating -L or -8 stays harmless, since those options only set a flag.

Tests should run the tool with an empty value for each of -I, -d and -w, with an empty document before a real one, with -d repeated in both spellings, and with -I beside -d and -w. Each run should give status 2 and name the problem on standard error. The regular forms, -L with -I and -d as well as -d with -w, should be run next to them to show that they are still accepted.

@@ -1,6 +1,8 @@
 // Stand-in for the platform's nibtool, for .xib files:
 //   nibtool -L [-8] [-I PREVIOUS] [-d DICTIONARY] SOURCE     prints the localizable texts
 //   nibtool [-8] -d DICTIONARY -w TARGET SOURCE              writes the localized file
+// A path that would not be used is a wrong argument: an empty one, a second one for the same option
+// or for the document, and -I together with -w.
 #include "tools/interfacefile.h"
 #include "tools/stringspairs.h"
 #include "tools/toolcommandline.h"
@@ -64,6 +66,8 @@
 int main(int argc, char **argv)
 {
     bool list = false, utf8 = false;
+    // An empty path means that it was not given: the loop refuses empty arguments, so the tests
+    // after it can rely on this.
     QString previous, dictionary, write, source;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -88,25 +92,37 @@
             value = &write;
         else if (argument.startsWith(u'-') && argument.size() > 1)
             return commandLine.usageError(u"unknown option "_s + argument);
+        else if (argument.isEmpty())
+            return commandLine.usageError(u"the path of the document is empty"_s);
         else if (!source.isEmpty())
             return commandLine.usageError(u"more than one document: "_s + source + u", "_s + argument);
         else
             source = argument;
         if (value) {
             // The index moves on before the test, so an option in last place is caught: with
-            // "nibtool -d", argc is 2 and i goes from 1 to 2.
-            if (++i >= argc)
+            // "nibtool -d", argc is 2 and i goes from 1 to 2. An empty value, which a script passes
+            // for a variable that is not set, is refused like a missing one.
+            const QString path = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            if (path.isEmpty())
                 return commandLine.usageError(argument + u" needs a value"_s);
-            *value = QString::fromLocal8Bit(argv[i]);
+            // The short and the long form of an option share the variable, so a mix of the two is
+            // caught as well.
+            if (!value->isEmpty())
+                return commandLine.usageError(argument + u" given more than once: "_s + *value + u", "_s + path);
+            *value = path;
         }
     }
     if (source.isEmpty())
         return commandLine.usageError(u"no document given"_s);
     // Exactly one of -L and -w must be given. With neither, both sides of the comparison are
-    // false; with both, they are true; either way they are equal and the usage is shown. An empty
-    // value for -w counts as not given, and -w needs a dictionary as well.
+    // false; with both, they are true; either way they are equal and the usage is shown. -w needs a
+    // dictionary as well.
     if (list == !write.isEmpty() || (!write.isEmpty() && dictionary.isEmpty()))
         return commandLine.usageError(u"give either -L, or -d with -w"_s);
+    // The previous file's texts go into the listing only; the written file takes its texts from the
+    // dictionary.
+    if (!write.isEmpty() && !previous.isEmpty())
+        return commandLine.usageError(u"-I can be used only with -L"_s);
 
     qm::Result<qm::XibDocument> document = qm::readInterfaceFile(source);
     if (!document)
